An object passed to `setExportedObject` can have its destructor run on the transport's loop. This happens when the loop drops the bootstrap callback without having exported the object, for example after `invalidate()` is followed by `resume()`. User code must not run there, because a slow or blocking destructor stalls every connection of the process. Such an object should be released on the global pool instead, as the connection's own destructor already arranges for its setup. Also, an object set after `resume()` or after the end can't be exported any more, yet it is held. It should be released right away.

The rule at stake is stated in `XPCConnection::~XPCConnection()`: the loop may be the last to know a connection, but a user's objects aren't released there. The destructor follows that rule for the setup it still holds. The exported object, however, leaves the setup when `resume()` runs, and from then on nothing in these lines protects it.

`resume()` moves `setup_.exportedObject` into a local and then into the capture `kept` of a lambda that it passes to `session_->start`. That lambda is the session's bootstrap callback, and the session uses it on the loop. If the lambda is called, `kept` is moved into `exportObject` and the capture is left empty. If it is never called, `kept` is still set when the closure is destroyed, and the object is released on whichever thread does that.

The easiest way to get there is to call `invalidate()` and then `resume()` on a connection with an exported object. The session is probably over when the loop handles the start, so it has no reason to ask for the bootstrap capability and just drops the callback. A connection that ends while its start is still queued should behave the same way. I still have to check the session's code for the exact point where it drops the callback, but the fix shouldn't depend on that point.

This matters because the loop is one thread for the whole process, and its contract says that no code of a user runs on it. A destructor is user code like any other. It may close files, wait for a lock, or make a synchronous call through a proxy, which isn't allowed on the loop. One slow destructor there delays all the other connections.

The destructor already contains the remedy: if `XPCLoop::shared().isCurrent()`, move the value into an empty task for `dispatch_async_global`. I could repeat those lines around the lambda, but a lambda has no destructor of its own to put them in. A small holder with that behaviour in its destructor fits better, and then `~XPCConnection()` can use it too, so that the rule is written down once.

The holder, `ReleasedOffLoop`, keeps a `std::shared_ptr<void>`. That is already the type of the exported object, and a `std::shared_ptr<Setup>` converts to it, so no template is needed. It can be moved, because the callback is moved on its way into the session, and a moved-from holder is null and does nothing. For the same reason a connection that exports nothing causes no pointless task on the pool.

The callback becomes a class, `ObjectExporter`, with the interface pointer and a holder as its members. Its call operator does what the lambda does. Without an interface or an object it returns the capability that fails with `UNIMPLEMENTED` and the same text, and otherwise it passes the object to `exportObject`. It tests the holder before taking anything out, so even the refusing path leaves the object, if there is one, in the holder's care.

I considered another way: wrapping the object in a second `std::shared_ptr<void>` whose deleter sends the real one to the pool. That would also cover the time after the export. But the exported side would then receive a pointer with a different control block from the user's, which is a wider change than this problem calls for. With the holder, `exportObject` gets exactly the pointer it gets today. What the server does with the object afterwards is its own matter, and it probably has its own handling for it.

In `~XPCConnection()` one detail needs care. If the destructor kept its own `std::shared_ptr<Setup>` next to the holder, that local would be destroyed after the holder and could release the setup on the loop after all. So the pointer is moved into the holder, which is then the only owner. I also reset `setup_` under the lock after the move, because a moved-from `std::function` is only guaranteed to be valid, not empty, and the member would otherwise be destroyed on the loop with whatever was left in it.

The second part concerns `setExportedObjectErased`, which stores the object whatever state the connection is in. `resume()` goes on only for its first call, because `std::exchange(resumed_, true)` makes later ones return. An object that arrives after it therefore sits in `setup_` and can never be exported. After the end the position is no better, since the setup has already been cleared and the object then waits for the connection's destruction. Checking `resumed_ || ended_` under the lock and returning leaves the object in the parameter, which is destroyed after the lock is released.

Take first a connection with an object `A` set, on which `invalidate()` and then `resume()` are called. Today `A` goes into the lambda's `kept`, and if the loop destroys the closure uncalled, `A`'s destructor runs with `isCurrent()` true. With `ObjectExporter`, the holder's destructor finds `kept_` set and `isCurrent()` true, so it moves `A` into a task, and `A` is destroyed on a pool thread.

Now take a connection that has been resumed with `A`, after which the owner sets `B`. Today `B` is swapped into `setup_.exportedObject` and stays there although no call can reach it. With the check, `resumed_` is true, nothing is stored, and `B` is released as the setter returns, unless the caller keeps a reference. The peer sees `A` in both cases. The one visible difference is that `B` goes earlier, and that is intended.

Callers set up their connections and then resume them, as the accepting delegate is required to do, so the check shouldn't affect them. Off the loop, the connection's destructor still releases the setup on its own thread, because the holder then simply lets go of its pointer. When the exporter is called normally, `take()` empties the holder, so the usual path gains no task and no delay.

A test should use an exported object whose destructor records `XPCLoop::shared().isCurrent()`. It should invalidate the connection, resume it, wait for the destructor and expect false. A second one should set an object after `resume()`, keep only a `std::weak_ptr` to it and expect that to have expired when the setter returns. A third should check that a connection without an exported object still refuses the peer's calls, since that branch has moved into the new class.

@@ -1,17 +1,20 @@
 /*
  * Builds XPCConnection objects over connected Unix sockets. Each one's setup (exported interface
  * and object, remote interface, handlers) is kept in a Setup under mutex_ until it is used.
- * resume() moves the exported object into the Session's bootstrap callback, and the Session
- * reports its end through sessionDidEnd(), which clears the setup and runs the handlers outside
- * the lock. The connect helpers return a descriptor or a negated errno, which connected() turns
- * into a connection or an error.
+ * resume() moves the exported object into an ObjectExporter, the Session's bootstrap callback, and
+ * the Session reports its end through sessionDidEnd(), which clears the setup and runs the handlers
+ * outside the lock. What the connection or the exporter still holds of a user's when the loop
+ * destroys it goes to the global pool through ReleasedOffLoop. The connect helpers return a
+ * descriptor or a negated errno, which connected() turns into a connection or an error.
  */
 #include "platform/xpc/NSXPCConnection.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
+#include "platform/dispatch/dispatch.h"
 #include "platform/xpc/NSXPCListener.h"
 #include "platform/xpc/UnixSocket.h"
 #include "platform/xpc/capnp/Connection.h"
@@ -20,6 +23,55 @@
 
 namespace droxa {
 namespace {
+
+// Holds what a user handed over and keeps its destructor off the loop: when the holder is destroyed
+// on the loop, the object moves into a task and is freed with that task on the global pool. On any
+// other thread it is released at once.
+// Thread contract: owned by one thread at a time.
+class ReleasedOffLoop {
+ public:
+  // To be of use the holder has to be the last owner on this thread, so the pointer is moved in.
+  explicit ReleasedOffLoop(std::shared_ptr<void> kept) : kept_(std::move(kept)) {}
+  // A holder that was moved from is empty and releases nothing.
+  ReleasedOffLoop(ReleasedOffLoop &&) noexcept = default;
+  ReleasedOffLoop &operator=(ReleasedOffLoop &&) = delete;
+  ~ReleasedOffLoop() {
+    if (kept_ && XPCLoop::shared().isCurrent()) {
+      dispatch_async_global([kept = std::move(kept_)] {});
+    }
+  }
+
+  explicit operator bool() const { return kept_ != nullptr; }
+  // Gives the object away; from then on its new owner answers for where it is released.
+  std::shared_ptr<void> take() { return std::move(kept_); }
+
+ private:
+  std::shared_ptr<void> kept_;
+};
+
+// The Session's bootstrap callback: makes the capability through which the peer reaches the
+// exported object. The Session may also drop it without a call, when the connection is over before
+// it has started; the object is then still in the holder.
+// Thread contract: made on any thread, called on the loop, destroyed on any thread.
+class ObjectExporter {
+ public:
+  // Both may be null: then nothing is exported.
+  ObjectExporter(const NSXPCInterface *interface, std::shared_ptr<void> object)
+      : interface_(interface), object_(std::move(object)) {}
+
+  capnp::Capability::Client operator()(Session &session) {
+    // The object is moved into exportObject, so it is handed over at most once; without one, the
+    // peer gets a capability that fails every call with UNIMPLEMENTED.
+    if (!interface_ || !object_) {
+      return capnp::Capability::Client(KJ_EXCEPTION(UNIMPLEMENTED, "this process exports nothing here"));
+    }
+    return interface_->exportObject(session, object_.take());
+  }
+
+ private:
+  const NSXPCInterface *interface_;
+  ReleasedOffLoop object_;
+};
 
 // The system error sits under NSUnderlyingErrorKey beneath an NSXPCConnectionInvalid Cocoa error;
 // e.g. a refused connection gives NSXPCConnectionInvalid whose underlying error carries
@@ -85,20 +137,21 @@
   session_->end(nullptr);
   if (peer_.processDescriptor >= 0) close(peer_.processDescriptor);
   // The loop may be the last to know this connection, but a user's objects aren't released there.
-  Setup released;
-  {
-    const Lock lock(mutex_);
-    released = std::move(setup_);
-  }
-  // Elsewhere `released` is destroyed on this thread when the destructor returns; on the loop it
-  // is moved into a task, and it is freed when that task is destroyed on the global pool.
-  if (XPCLoop::shared().isCurrent()) {
-    dispatch_async_global([kept = std::make_shared<Setup>(std::move(released))] {});
-  }
+  std::shared_ptr<Setup> released;
+  {
+    const Lock lock(mutex_);
+    released = std::make_shared<Setup>(std::move(setup_));
+    setup_ = Setup();  // a moved-from handler needn't be empty
+  }
+  // Moved, not copied: the holder has to be the only owner when it is destroyed.
+  const ReleasedOffLoop holder(std::move(released));
 }
 
 void XPCConnection::setExportedObjectErased(const NSXPCInterface &interface, std::shared_ptr<void> object) {
   const Lock lock(mutex_);
+  // resume() takes the object once and the end clears the setup, so an object that comes after
+  // either can't be exported any more: it stays in the parameter and is released with it.
+  if (resumed_ || ended_) return;
   setup_.exportedInterface = &interface;
   // Swapping leaves the old object in the parameter, whose destructor runs after the lock is
   // released.
@@ -131,19 +184,13 @@
   std::shared_ptr<void> object;
   {
     const Lock lock(mutex_);
-    // Only the first call goes on; later ones return at once.
+    // Only the first call goes on; later ones return at once, and no other object is taken in.
     if (std::exchange(resumed_, true)) return;
     interface = setup_.exportedInterface;
     object = std::move(setup_.exportedObject);
   }
-  session_->start(shared_from_this(), [interface, kept = std::move(object)](Session &session) mutable {
-    // The object is moved into exportObject, so it is handed over at most once; without one, the
-    // peer gets a capability that fails every call with UNIMPLEMENTED.
-    if (!interface || !kept) {
-      return capnp::Capability::Client(KJ_EXCEPTION(UNIMPLEMENTED, "this process exports nothing here"));
-    }
-    return interface->exportObject(session, std::move(kept));
-  });
+  // The exporter is the object's only owner here, so the loop may drop it uncalled.
+  session_->start(shared_from_this(), ObjectExporter(interface, std::move(object)));
 }
 
 void XPCConnection::invalidate() {
